When the directory server rejects a bind or a search, the answer's error holds only the client library's generic text for the result code, such as "Invalid credentials". Whatever else the server sent to explain the failure is thrown away, so an administrator cannot tell a locked account from a wrong password.

Keep the generic text first, and follow it with the server's diagnostic message, the nearest existing entry when the search base does not exist, and any servers it refers to. Put the message's whitespace in order and cut very long explanations short. Outcomes, entries and truncation stay as they are.

An LDAP result message carries more than a code. It can also hold a diagnostic message, a matched DN and a list of referral URLs. Both places that read a result here call `ldap_parse_result` with `nullptr` for all of these, so the bind and the search each keep only the number. `failure` then turns that number into text with `ldap_err2string`, and that text is all that `answer.error` ever says.

The generic text is often too coarse to act on. Servers commonly use the same code for several causes and put the distinction in the diagnostic message. A missing search base is similar: "No such object" does not say which part of the DN is wrong, although the server usually knows how far it got. A referral is worse still, because the bare word says nothing about where the data is.

The smallest useful step is to stop discarding those three outputs and to append them to the error. I keep the library's text at the start, separated by a colon, so that anyone who reads or searches for the familiar wording still finds it. `LdapClient::Answer` already has `error` for what went wrong, so I need no new field, and the interface stays as it is. Its comment calls `error` the library's text, which will be slightly narrow afterwards, but the field's purpose does not change.

The code itself suggests another route: `resultCode` reads an option from the handle, and the diagnostic message can be read from the handle in the same way. I prefer the outputs of `ldap_parse_result`, because they belong to the very message being parsed. The handle's copy could probably be left over from an earlier operation, for example a remark sent with a successful bind, and a later timeout would then be explained by unrelated text.

For the same reason, `failure` gets an optional `detail` parameter that is empty by default. When sending a request fails, or when `wait` reports an error or the deadline, there is no result message from the server to quote. Those calls still pass only `rc`, so their error text stays exactly what it is now.

The bind and the search currently repeat the same three steps: start with `LDAP_OTHER`, parse, and replace the code with `rc` if parsing itself fails. With three more outputs to receive and free, repeating this would be an easy way to leak memory. I therefore put the parsing into `resultOf`, which returns a small `Result` with the code and the detail. It keeps the `LDAP_OTHER` start value and the rule that a parse failure supplies the code, and it still passes 1 as the last argument, so the message is freed as before.

Ownership needs care. The matched DN and the diagnostic message are single strings that the caller must release with `ldap_memfree`, while the referrals are a null-terminated array that goes to `ldap_memvfree`. All three pointers start as `nullptr`, and both functions accept null, so the release can run unconditionally after the text has been copied into `QString`s. That covers a parse failure as well as a server that sends none of them.

The formatting belongs in `detailOf`. The diagnostic message is free text, so I run it through `simplified()`, which trims it and turns line breaks into single spaces. I leave the DN and the URLs alone, because whitespace in a DN can be meaningful. The matched DN is used only for `LDAP_NO_SUCH_OBJECT`, where it answers the obvious question; with other codes it would probably confuse more than it helps. The parts that exist are joined with a semicolon, and if there are none the detail is empty and `failure` adds no colon.

A server decides how long its text is, and a referral list can hold many URLs, while this error probably ends up in a log line or a message to a user. I limit the detail to `kMaxDetail`, which is 400 characters, and mark a cut with three dots. The limit applies to the joined detail and not to the library's text, so the generic wording is never lost.

Take a bind that the server answers with `LDAP_INVALID_CREDENTIALS` and the message "account locked". Today `bindResult` is that code and the error reads "Invalid credentials". Afterwards it reads "Invalid credentials: account locked". Now take a search below "ou=people,dc=example,dc=com" that ends with `LDAP_NO_SUCH_OBJECT`, no diagnostic message and the matched DN "dc=example,dc=com". The error today is "No such object"; it becomes "No such object: nearest existing entry is dc=example,dc=com".

The size limit must keep its special treatment. `LDAP_SIZELIMIT_EXCEEDED` still returns the entries with the outcome `Found` and sets `truncated`. `resultOf` may collect a detail for it, but the search does not copy that into the answer, because `error` describes something that went wrong and this case counts as success. The outcome of a real failure still comes from `outcomeOf(rc)` alone, so the extra text cannot influence it.

A test against a small fake server should pin down the two examples above, a referral result with two URLs, and a failure with no extra information, whose error must equal the library's text with no trailing colon. It should also send a message containing line breaks, and one of more than 400 characters to check the cut. Finally, a size-limited search whose result carries a message should still give its entries, `truncated` set and an empty `error`.

@@ -20,6 +20,9 @@
 
 // How often a busy server's search looks whether it has been given up.
 constexpr int kPollMs = 50;
+
+// The most characters of a server's explanation that an error text takes.
+constexpr int kMaxDetail = 400;
 
 LdapClient::Outcome outcomeOf(int rc) {
   switch (rc) {
@@ -38,10 +41,13 @@
   }
 }
 
-LdapClient::Answer failure(int rc) {
+// `detail` is what the server itself said about the failure, if anything. It
+// follows the library's text for the code, which always comes first.
+LdapClient::Answer failure(int rc, const QString& detail = QString()) {
   LdapClient::Answer answer;
   answer.outcome = outcomeOf(rc);
   answer.error = QString::fromUtf8(ldap_err2string(rc));
+  if (!detail.isEmpty()) answer.error += QStringLiteral(": ") + detail;
   return answer;
 }
 
@@ -55,6 +61,51 @@
   int rc = LDAP_OTHER;
   ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
   return rc;
+}
+
+// What a result message says: its code and, for any code but success, the
+// server's own explanation (empty when it gave none).
+struct Result {
+  int code = LDAP_OTHER;
+  QString detail;
+};
+
+// The server's explanation as text: its diagnostic message, how much of a
+// missing search base does exist, and the servers it refers to instead
+// (referrals are not followed). Any of them may be absent.
+QString detailOf(int code, const char* text, const char* matched, char** referrals) {
+  QStringList parts;
+  const QString said = QString::fromUtf8(text).simplified();
+  if (!said.isEmpty()) parts << said;
+  const QString nearest = QString::fromUtf8(matched);
+  if (code == LDAP_NO_SUCH_OBJECT && !nearest.isEmpty())
+    parts << QStringLiteral("nearest existing entry is ") + nearest;
+  QStringList servers;
+  for (int i = 0; referrals && referrals[i]; ++i)
+    servers << QString::fromUtf8(referrals[i]);
+  if (!servers.isEmpty())
+    parts << QStringLiteral("referred to ") + servers.join(QStringLiteral(", "));
+  QString detail = parts.join(QStringLiteral("; "));
+  if (detail.size() > kMaxDetail) detail = detail.left(kMaxDetail) + QStringLiteral("...");
+  return detail;
+}
+
+// Reads the result message that ends a bind or a search, and frees it.
+Result resultOf(LDAP* ld, LDAPMessage* message) {
+  Result result;
+  char* matched = nullptr;
+  char* text = nullptr;
+  char** referrals = nullptr;
+  const int rc = ldap_parse_result(ld, message, &result.code, &matched, &text, &referrals,
+                                   nullptr, 1);
+  if (rc != LDAP_SUCCESS)
+    result.code = rc;
+  else if (result.code != LDAP_SUCCESS)
+    result.detail = detailOf(result.code, text, matched, referrals);
+  ldap_memfree(matched);
+  ldap_memfree(text);
+  ldap_memvfree(reinterpret_cast<void**>(referrals));
+  return result;
 }
 
 // Waits for the answer to `msgid`, one message at a time. Returns 1 with a
@@ -139,10 +190,8 @@
     int waited = wait(ld, msgid, abandoned, deadline, &message, &rc);
     if (waited == 0) return abandonedAnswer();
     if (waited < 0) return failure(rc);
-    int bindResult = LDAP_OTHER;
-    rc = ldap_parse_result(ld, message, &bindResult, nullptr, nullptr, nullptr, nullptr, 1);
-    if (rc != LDAP_SUCCESS) bindResult = rc;
-    if (bindResult != LDAP_SUCCESS) return failure(bindResult);
+    const Result bound = resultOf(ld, message);
+    if (bound.code != LDAP_SUCCESS) return failure(bound.code, bound.detail);
 
     const QByteArray base = request.base.toUtf8();
     const QByteArray filter = request.filter.toUtf8();
@@ -172,14 +221,12 @@
         ldap_msgfree(message);
         continue;
       }
-      int searchResult = LDAP_OTHER;
-      rc = ldap_parse_result(ld, message, &searchResult, nullptr, nullptr, nullptr, nullptr, 1);
-      if (rc != LDAP_SUCCESS) searchResult = rc;
+      const Result searched = resultOf(ld, message);
       // A size limit still gives the entries found up to it.
-      if (searchResult != LDAP_SUCCESS && searchResult != LDAP_SIZELIMIT_EXCEEDED)
-        return failure(searchResult);
+      if (searched.code != LDAP_SUCCESS && searched.code != LDAP_SIZELIMIT_EXCEEDED)
+        return failure(searched.code, searched.detail);
       answer.outcome = Found;
-      answer.truncated = searchResult == LDAP_SIZELIMIT_EXCEEDED;
+      answer.truncated = searched.code == LDAP_SIZELIMIT_EXCEEDED;
       return answer;
     }
   }
